When `tarvis reseau` runs with `--limit`, the stored orientation can still depend on a cross that was removed as bad. The pre-transformation stays fitted to its two crosses even if one of them is removed, and the report goes on naming that cross. A helmert fit is also accepted when the crosses left after removal lie on one line. After removal, the pre-transformation should rest on crosses that were kept, with the main transformation keeping its type. Crosses left on one line should end the command with a message, and nothing should be saved.

The bug is in what `Compute` does after `--limit` has thrown crosses out. The pre-transformation is fitted once, from the two crosses that `PreCrosses` picks out of the full measured list. The removal loop then runs, and afterwards only `CalcMainReseau` is called. Nothing returns to the pre-transformation, and nothing looks at the layout of the crosses that are left.

The first consequence is that a cross judged bad keeps its influence. `PreCrosses` prefers the reseau file's two selected crosses, which its comment describes as opposite corners. A corner cross can be measured badly like any other. If it is the worst one, the loop drops it from the main fit, but `result.pre1` and `result.pre2` still hold its number and the photo keeps a pre-transformation fitted through its wrong pixel position.

For the pixel to image mapping as a whole this does little harm. The main transformation is fitted in pre-corrected coordinates, so it can absorb a wrong similarity that comes before it. The stored pre-transformation is used in its own right, though: the convert command accepts `pre` as one of its coordinate systems, so positions given in that system carry the error. The report would also name a removed cross as a basis of the fit.

The second consequence concerns geometry. `OnOneLine` exists because crosses along a line do not fix the interior orientation, and by its comment `Compute` calls it with at least 3 crosses, which is probably the full list before any removal. After the loop the only test of the crosses that are left is whether `CalcMainReseau` succeeds, and the later round-trip test only checks that the fitted mapping leads back to the measured pixels. A helmert fit needs just two distinct points, so three collinear crosses satisfy it.

Take nominal crosses 1 at (0, 0), 2 at (50, 0), 3 at (100, 0) and 4 at (50, 80), with type helmert, and suppose cross 4 is the worst and exceeds the limit. The loop may remove it, because a count of 4 is above `std::max(3, 2)`, and it stops at the next round with 3 left. Under the present lines `CalcMainReseau` should succeed on crosses 1, 2 and 3, and `Compute` goes on towards storing the result. Under the new lines `OnOneLine` is asked about those three, whose y values are all 0, and the command ends with a `ProjectFailure`.

For the pre-transformation, take crosses 1 at (-50, 50), 2 at (50, 50), 3 at (-50, -50), 4 at (50, -50) and 5 at (0, 0), with 1 and 4 selected in the reseau file. If cross 4 is removed, the present code leaves `pre1` at 1 and `pre2` at 4. With the new code `PreCrosses` gets only 1, 2, 3 and 5. Cross 4 is not among them, so it falls back to the farthest pair, which is 2 and 3 at about 141.4 mm. The pre-transformation is then fitted to two crosses that were kept.

I move the two fitting steps into `FitCrosses`, which takes the list of crosses and the type as arguments. The first call passes all the crosses and `wanted`, so a run without `--limit` takes the same steps in the same order and gives the same messages. The removal goes into `RemoveBadCrosses`, which can call `FitCrosses` again with the crosses that remain. Having one function for both fits means the second cannot drift away from the first.

An alternative is to choose the pre crosses only after finding the bad ones, but the residuals that identify a bad cross come from the main fit, which needs a pre-transformation first. Another is to refit the pre-transformation inside the loop after each removal. That costs more and should not change which cross is worst: changing the similarity in front of a helmert, affine, projective or cubic fit leaves the set of possible mappings the same. One refit after the loop is enough.

The refit happens only if `pre1` or `pre2` is among the removed crosses. Otherwise the existing `CalcMainReseau` call stays, with its failure message. Cases where only other crosses are dropped therefore keep their present numbers, apart from the new test for a line. That limits the behaviour change to the cases that are wrong today.

For the refit I pass `photo.GetReseauTrafoType()` and not `wanted`. With `auto`, passing `KaTrafo2DNone` again would let the measurement choose a type afresh from fewer crosses, and the removals would have been decided under a different kind of transformation from the one stored. The argument is taken by value before `FitCrosses` touches the photo, so clearing the measurements cannot disturb it.

The list of kept crosses has to be collected before the refit, because `FitCrosses` begins with `DestroyMeasure`. `Residuals` already does this: it returns copies of those crosses for which the photo still holds a measurement, with their pixel positions unchanged. Those raw positions are what `FitCrosses` needs, since it adds two of them with `CB_NONE` and then all of them with `CB_PIXEL_TO_PRE`. The loop removes a cross only while more than three are measured, so `OnOneLine` and `PreCrosses` always receive at least three.

Calling `PrepareReseaumeasure` a second time on the same `KaReseauMeasurement` is the step I rely on most. Its interface has forward and backward workflow steps, so repeating the pre-measurement is probably supported, and the photo is given to it in the same form as the first time: cleared, with two crosses in raw pixels. This still has to be checked with a run in which a selected corner is removed. `GetMediumError` and the final `Residuals` call come after the refit, so the reported values belong to the stored fit.

For crosses left on a line, I begin the message with the wording already used when the remaining crosses fail, and add the reason in parentheses. An affine fit that ends in this situation today probably fails in `CalcMainReseau` and now fails slightly earlier with that fuller text. The exception leaves `Compute` before it returns, and by the comment on `Compute` that is what prevents `RunReseau` from writing a half-computed orientation.

A test should shift one selected corner well beyond the limit, with enough good crosses around it. It should check that the corner is in `removed`, that `preCrosses` holds two numbers from `residuals`, and that the pre-transformation agrees with a run in which the corner is not measured. A second test should use the four-cross helmert layout above and expect the failure exit code and an unchanged project file. A third should remove a cross that is not a pre cross and check that `preCrosses` stays as it is without `--limit`.

@@ -80,6 +80,7 @@
 // Filled step by step by Compute and printed by PrintJson or PrintText; only RunReseau sets saved,
 // and only after the project was written.
 struct Result {
+    // The two crosses the stored pre-transformation is fitted to; neither is ever one of removed.
     unsigned int pre1 = 0, pre2 = 0;
     eKaTrafo2DType main = KaTrafo2DNone;
     double rmsX = 0.0, rmsY = 0.0;
@@ -130,9 +131,9 @@
     return crosses;
 }
 
-// The two crosses the pre-transformation is fitted to: the reseau file's two
-// selected crosses (its opposite corners) when both were measured, else the
-// two measured crosses farthest apart.
+// The two of the given crosses the pre-transformation is fitted to: the reseau
+// file's two selected crosses (its opposite corners) when both are among them,
+// else the two farthest apart. After a removal only the crosses left are given.
 std::pair<unsigned int, unsigned int> PreCrosses(KaReseauMeasurement const& reseau, KaReseauFile const& file,
                                                  std::vector<Cross> const& crosses) {
     // A linear search over the measured crosses, used to check that the file's selected crosses
@@ -147,7 +148,7 @@
     if (reseau.GetCross1() != 0 && reseau.GetCross2() != 0 && measured(reseau.GetCross1()) &&
         measured(reseau.GetCross2()))
         return {reseau.GetCross1(), reseau.GetCross2()};
-    // Needs at least two crosses; Compute calls this only after it has checked for at least 3.
+    // Needs at least two crosses; FitCrosses gets at least 3, before and after a removal.
     std::pair<unsigned int, unsigned int> best{crosses[0].id, crosses[1].id};
     // Starting below zero makes the first pair win even when every distance is 0.
     double farthest = -1.0;
@@ -180,7 +181,8 @@
 }
 
 // Each cross is copied and kept only while the photo still holds a measurement for it, so crosses
-// dropped by the removal loop are left out; dx and dy come from that measurement.
+// dropped by RemoveBadCrosses are left out; dx and dy come from that measurement, while x and y stay
+// the measured pixels, from which the crosses can be fitted again.
 std::vector<Cross> Residuals(KaPhoto const& photo, std::vector<Cross> const& crosses) {
     std::vector<Cross> used;
     for (Cross c : crosses) {
@@ -196,7 +198,7 @@
 // Whether the nominal positions of the crosses spread over a line only: the
 // smaller principal axis of their scatter is a vanishing part of the larger.
 bool OnOneLine(KaReseauFile const& file, std::vector<Cross> const& crosses) {
-    // Needs a non-empty list; Compute reaches this only with at least 3 crosses.
+    // Needs a non-empty list; Compute and RemoveBadCrosses reach this only with at least 3 crosses.
     double mx = 0.0, my = 0.0;
     std::vector<KaPoint const*> nominal;
     for (Cross const& c : crosses) {
@@ -221,6 +223,84 @@
     // larger <= 0 means all crosses sit in one place; for (0,0), (1,1), (2,2) the sums are sxx =
     // syy = sxy = 2, so larger = 4 and smaller = 0, which counts as one line.
     return larger <= 0.0 || smaller <= 1e-6 * larger;
+}
+
+// The pre-transformation from two of the crosses in pixels, then every cross in
+// pre-corrected coordinates for the main transformation of the given type.
+void FitCrosses(ReseauOptions const& o, KaReseauFile const& file, std::vector<Cross> const& crosses,
+                eKaTrafo2DType type, KaReseauMeasurement& reseau, KaPhoto& photo, Result& result) {
+    photo.DestroyMeasure();
+    // Earlier measurements were cleared just before, so the pre-transformation sees only the two
+    // crosses added next, in raw pixels.
+    std::tie(result.pre1, result.pre2) = PreCrosses(reseau, file, crosses);
+    for (unsigned int id : {result.pre1, result.pre2}) {
+        Cross const& c = Find(crosses, id);
+        photo.AddMeasure(KaPoint(c.id, c.x, c.y), CB_NONE);
+    }
+    // PrepareReseaumeasure fits the pre-transformation from those two crosses.
+    if (!reseau.PrepareReseaumeasure())
+        throw ProjectFailure(fmt::format("{}: crosses {} and {} lie in one place; they give no pre "
+                                         "transformation",
+                                         Where(o.crosses, Find(crosses, result.pre2).line), result.pre1,
+                                         result.pre2));
+    // Then every cross, the two pre crosses included, is added converted by the pre-transformation
+    // for the main fit.
+    for (Cross const& c : crosses)
+        photo.AddMeasure(KaPoint(c.id, c.x, c.y), CB_PIXEL_TO_PRE);
+    if (!reseau.SetActualTrafo(type))
+        throw ProjectFailure(fmt::format("{}: the crosses do not determine a {} transformation (they lie on "
+                                         "one line or in one place)",
+                                         o.crosses, type == KaTrafo2DNone ? "main" : Name(type)));
+}
+
+// Removes the bad crosses, the worst first, while a cross more than the type needs remains, and
+// leaves both transformations fitted to the crosses that are left. Needs o.limit.
+void RemoveBadCrosses(ReseauOptions const& o, KaReseauFile const& file, std::vector<Cross> const& crosses,
+                      KaReseauMeasurement& reseau, KaPhoto& photo, Result& result) {
+    // The type is read again each round because the photo's current type sets how many crosses
+    // must remain.
+    for (;;) {
+        eKaTrafo2DType const now = photo.GetReseauTrafoType();
+        if (photo.CountMeasure() <= std::max(3, TypeOf(now).points))
+            break;
+        KaPoint const* worst = photo.FindMeasure(reseau.GetMaxError());
+        if (!worst)
+            break;
+        // The residuals are copied before the delete call, which drops the cross from the
+        // photo's measurements.
+        Cross removed = Find(crosses, worst->GetId());
+        removed.dx = worst->dx;
+        removed.dy = worst->dy;
+        // The loop also ends when the deletion refuses, which the limit passed to it may
+        // decide.
+        if (!reseau.DeleteWrongMeasuredCrossesWithMaxError(*o.limit, *o.limit))
+            break;
+        result.removed.push_back(removed);
+    }
+    if (result.removed.empty())
+        return;
+
+    // A helmert fit succeeds on crosses along a line, so the fit alone does not tell.
+    std::vector<Cross> const left = Residuals(photo, crosses);
+    if (OnOneLine(file, left))
+        throw ProjectFailure(fmt::format("{}: the crosses left after removing the bad ones do not "
+                                         "determine a transformation (they lie on one line)",
+                                         o.crosses));
+
+    // A pre-transformation fitted to a bad cross is fitted again to two of the crosses left; the
+    // main transformation keeps the type by which the crosses were judged.
+    bool const preRemoved =
+        std::any_of(result.removed.begin(), result.removed.end(), [&result](Cross const& c) {
+            return c.id == result.pre1 || c.id == result.pre2;
+        });
+    if (preRemoved) {
+        FitCrosses(o, file, left, photo.GetReseauTrafoType(), reseau, photo, result);
+        return;
+    }
+    if (!reseau.CalcMainReseau())
+        throw ProjectFailure(fmt::format("{}: the crosses left after removing the bad ones do not "
+                                         "determine a transformation",
+                                         o.crosses));
 }
 
 // Each step throws ProjectFailure with a message when it cannot go on, so RunReseau never writes a
@@ -251,59 +331,9 @@
         throw ProjectFailure(fmt::format("{}: photo {}: the reseau file \"{}\" cannot be used", loaded.path,
                                          photo.GetId(), file.GetName().chars()));
 
-    // The pre-transformation from two crosses in pixels, then every cross in
-    // pre-corrected coordinates for the main transformation.
-    photo.DestroyMeasure();
-    // Earlier measurements were cleared just before, so the pre-transformation sees only the two
-    // crosses added next, in raw pixels.
-    std::tie(result.pre1, result.pre2) = PreCrosses(reseau, file, crosses);
-    for (unsigned int id : {result.pre1, result.pre2}) {
-        Cross const& c = Find(crosses, id);
-        photo.AddMeasure(KaPoint(c.id, c.x, c.y), CB_NONE);
-    }
-    // PrepareReseaumeasure fits the pre-transformation from those two crosses.
-    if (!reseau.PrepareReseaumeasure())
-        throw ProjectFailure(fmt::format("{}: crosses {} and {} lie in one place; they give no pre "
-                                         "transformation",
-                                         Where(o.crosses, Find(crosses, result.pre2).line), result.pre1,
-                                         result.pre2));
-    // Then every cross, the two pre crosses included, is added converted by the pre-transformation
-    // for the main fit.
-    for (Cross const& c : crosses)
-        photo.AddMeasure(KaPoint(c.id, c.x, c.y), CB_PIXEL_TO_PRE);
-    if (!reseau.SetActualTrafo(wanted))
-        throw ProjectFailure(fmt::format("{}: the crosses do not determine a {} transformation (they lie on "
-                                         "one line or in one place)",
-                                         o.crosses, wanted == KaTrafo2DNone ? "main" : Name(wanted)));
-
-    // The bad crosses, the worst first, while a cross more than the type needs remains.
-    if (o.limit) {
-        // The type is read again each round because the photo's current type sets how many crosses
-        // must remain.
-        for (;;) {
-            eKaTrafo2DType const now = photo.GetReseauTrafoType();
-            if (photo.CountMeasure() <= std::max(3, TypeOf(now).points))
-                break;
-            KaPoint const* worst = photo.FindMeasure(reseau.GetMaxError());
-            if (!worst)
-                break;
-            // The residuals are copied before the delete call, which drops the cross from the
-            // photo's measurements.
-            Cross removed = Find(crosses, worst->GetId());
-            removed.dx = worst->dx;
-            removed.dy = worst->dy;
-            // The loop also ends when the deletion refuses, which the limit passed to it may
-            // decide.
-            if (!reseau.DeleteWrongMeasuredCrossesWithMaxError(*o.limit, *o.limit))
-                break;
-            result.removed.push_back(removed);
-        }
-        // The main fit is redone only when a cross was actually removed.
-        if (!result.removed.empty() && !reseau.CalcMainReseau())
-            throw ProjectFailure(fmt::format("{}: the crosses left after removing the bad ones do not "
-                                             "determine a transformation",
-                                             o.crosses));
-    }
+    FitCrosses(o, file, crosses, wanted, reseau, photo, result);
+    if (o.limit)
+        RemoveBadCrosses(o, file, crosses, reseau, photo, result);
     result.main = photo.GetReseauTrafoType();
     reseau.GetMediumError(result.rmsX, result.rmsY);
     // Taken after removal, so used holds only crosses the final fit kept.
